Word wrap does not reliably drop the spaces at a break. Spaces before a line feed stay on the line when they fit, and they count in the returned width. Spaces after a character wider than the line, or at the start of a line whose first word does not fit behind them, produce a line that the text does not have. Spaces and zero-width spaces at a break should be dropped in these cases too, including for widths of zero, below zero or NaN. A paragraph of spaces alone should give one empty line. Leading spaces that fit together with the first word should stay.

The contract of TextWrapper says that the spaces and zero-width spaces at a break are dropped. The loop in wrap keeps that promise in the ordinary case: when a word fits, end is set to brk, pos moves past the blanks, and the next word is measured from start. If that word does not fit, the line ends at end and the blanks are gone. I find three situations in which the present lines do something else.

The first is a blank before a line feed. After the skip, the loop only stops when pos reaches n, so at a line feed it goes round once more with an empty word. That word is measured from start, blanks included. With every unit 10 wide, "A \nB" at maxWidth 100 gives the ranges {0, 2} and {3, 4} and a widest of 20. At maxWidth 15 the same text gives {0, 1} for its first line, because 20 is not below 15. So whether the trailing space survives depends on the room left, which cannot be intended.

The second is a forced cut. cutWord returns at least one character even when that character is too wide, and then end and pos both land directly behind it. If that was the whole word, pos now stands on the blank. The next line starts there with an empty word that fits, skips the blank, and stops at the following word. With "A B" at maxWidth 5 the lines are {0, 1}, {1, 1} and {2, 3}: an empty line between two characters that are separated only by a space.

The third is a blank at the start of a line. " AB" at maxWidth 25 first accepts the empty word before the space, so words becomes 1 although the line holds nothing. " AB" is 30 wide and does not fit, so {0, 0} is stored and "AB" goes on the next line as {1, 3}. The cause is that words counts empty words, so it cannot tell a line with text from a line that has only passed over blanks.

I therefore drop the counter and compare end with start instead. If end is beyond start, the line has text and an unfitting word simply ends it. If end equals start but pos is further on, only blanks lie between them, so I move start and end up to pos and measure the same word again from there. If pos equals start, the word is too wide by itself and has to be cut. " AB" at 25 then gives the single line {1, 3}. An indent that fits together with its word is kept, because start only moves after a failed measurement.

For the other two cases the blanks have to be skipped in two places, after a word that fits and after a cut, so a small helper does it for both. After a fitting word the loop now stops at a line feed as well as at n, before the blanks can be measured again. "A \nB" at 100 becomes {0, 1} and {3, 4} with a widest of 10. After a cut in the middle of a word the skip does nothing, since a word contains no blanks. After a cut that takes the whole word it moves pos to the next word, and "A B" at 5 becomes {0, 1} and {2, 3}.

Widths of zero, below zero and NaN need some care. There even an empty word fails the test against maxWidth, so today a space goes through cutWord and comes back as a line of its own: "A B" at 0 gives {0, 1}, {1, 2} and {2, 3}. I let an empty word at start pass without measuring it, which sends these blanks down the same path as at any other width. The result is {0, 1} and {2, 3}. cutWord is then called only with a count above zero, so its special case for a line feed has no use left, and its comment has to say so.

I considered filtering out empty ranges after the loop. That would also remove the empty lines that consecutive line feeds ask for, and it would leave the trailing blanks in the measured width. Trimming each range at the end would fix the width but not the extra lines. Deciding it where pos and end are set handles all of these cases with one rule.

The loop still has to advance on every pass. A fitting word that is not empty moves pos forward, a blank is skipped, and a cut takes at least one unit. Moving start up to pos can happen only once per word, because afterwards the two are equal. A line feed at the start still gives an empty line at that position; the code after the line is stored probably steps over the line feed, which I still have to check.

Callers will notice fewer lines and sometimes a smaller returned width; ClippedText takes both from this function. A paragraph made only of spaces becomes an empty line even where the spaces would fit. Tests should pin down the three examples above with their ranges and widest values, the same texts with a zero-width space, "A B" at 0 and NaN, an indent that fits, and two line feeds in a row. Any existing expectation with a blank before a line feed should be checked against the contract.

@@ -17,8 +17,16 @@
   ZERO_WIDTH_SPACE = 0x200B,
 };
 
-bool isBreak(unsigned short c) {
-  return c == LINE_FEED || c == SPACE || c == HYPHEN || c == ZERO_WIDTH_SPACE;
+// The break characters that are dropped where a line ends.
+bool isBlank(unsigned short c) { return c == SPACE || c == ZERO_WIDTH_SPACE; }
+
+bool isBreak(unsigned short c) { return c == LINE_FEED || c == HYPHEN || isBlank(c); }
+
+// The first unit at or after i that is not a blank (n: none).
+int skipBlanks(const unsigned short* units, int n, int i) {
+  while (i < n && isBlank(units[i]))
+    ++i;
+  return i;
 }
 
 bool isHighSurrogate(unsigned short c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -29,9 +37,9 @@
   return i > 0 && i < n && isHighSurrogate(units[i - 1]) && isLowSurrogate(units[i]);
 }
 
-// The units of a word too wide for a line (from start, count of them) that
-// go on the line: the longest run narrower than maxWidth, at least one
-// character; 0 only for an empty word at a line feed.
+// The units of a word too wide for a line (from start, count of them, not 0)
+// that go on the line: the longest run narrower than maxWidth, at least one
+// character.
 int cutWord(const unsigned short* units, int n, int start, int count, float maxWidth,
             const TextWrapper::Measure& width) {
   int take = 0;
@@ -42,8 +50,6 @@
     --take;
   if (take > 0)
     return take;
-  if (units[start] == LINE_FEED)
-    return 0;
   return insidePair(units, n, start + 1) ? 2 : 1;
 }
 
@@ -58,9 +64,9 @@
   // back, so each unit is scanned once, also in a word cut over many lines.
   int nextBreak = -1;
   while (pos < n) {
-    const int start = pos;
-    int words = 0;
-    int end = n;
+    // The line so far is [start, end); only blanks lie between end and pos.
+    int start = pos;
+    int end = pos;
     for (;;) {
       if (nextBreak < pos)
         for (nextBreak = pos; nextBreak < n && !isBreak(units[nextBreak]);)
@@ -68,18 +74,22 @@
       int brk = nextBreak;
       if (brk < n && units[brk] == HYPHEN)
         ++brk;
-      if (width(start, brk - start) < maxWidth) {
-        ++words;
-        end = pos = brk;
-        if (brk >= n || units[brk] == LINE_FEED)
+      // An empty word fits any width, also 0, a negative one and NaN.
+      if (brk == start || width(start, brk - start) < maxWidth) {
+        end = brk;
+        pos = skipBlanks(units, n, end);
+        // Blanks before a line feed or the end of the text are dropped.
+        if (pos >= n || units[pos] == LINE_FEED)
           break;
-        while (pos < n && (units[pos] == SPACE || units[pos] == ZERO_WIDTH_SPACE))
-          ++pos;
-        if (pos >= n)
-          break;
+      } else if (end > start) {
+        break;
+      } else if (pos > start) {
+        // Only blanks before the word: drop them and try it without.
+        start = end = pos;
       } else {
-        if (words == 0)
-          end = pos = start + cutWord(units, n, start, brk - start, maxWidth, width);
+        end = start + cutWord(units, n, start, brk - start, maxWidth, width);
+        // The cut may take the whole word: no line starts with its blanks.
+        pos = skipBlanks(units, n, end);
         break;
       }
     }
